The load tests of the vehicle packaging wizard check only part of what they claim. The run that loads a stored vehicle never reads the analyst, the department, the text of the comments or the first entry of each workbook list. The test with two vehicles looks only at the rule name and the row count. Nothing covers a reload into a running wizard. Please check the whole loaded state in these cases, and cover a reload with no vehicle, one and two, including when the report is available. The navigator's root actions should also be checked with two vehicles.

The comment above the load test says that a run with a vehicle "loads everything the instance holds", and the rule it creates does set sixteen parameters. The checks that follow are much narrower than that sentence. I want the checks to match the claim, because a load that loses or mixes up a value is exactly the kind of fault this test exists to find.

The job header shows the gap most clearly. askJobHead fills four buffers, and the test compares only texts[0] with "V1" and texts[3] with "today". The two in the middle, analyst and department, are never compared. If the load swapped them, the present lines would still see "V1" and "today" and pass.

The comments have a similar gap. The test calls askRemarks with a null second argument and expects a count of 2. A load that stored two empty lines, or "two" before "one", would give the same count. The workbook lists are read only at index 1, so a wrong name in place of "occ_a" at index 0 passes as well.

The test with two instances is narrower still. It expects an empty rule name and a row count of 0. Its rules also set nothing but vehicle_class and row_acount, so even a longer list of checks would prove little about comments or a spreadsheet path, because neither rule holds one that could leak in.

I therefore want one snapshot of everything a load sets, taken in one place, and one comparison used by every load test. The alternative is to append the missing EXPECT lines to each test. That repeats the buffer setup and the SM_free calls three or four times, and the next person to add a test would probably copy only part of it again.

The snapshot is a plain struct, LoadedState, whose default value describes a run that loaded nothing: an empty name, five zeros for the vehicle setting, the header switched off with four empty texts, and empty lists. That makes the expectation for two vehicles a single default object. The comparison, expectState, uses one EXPECT_EQ per member and not an operator==, so a failure names the member that differs and prints both sides.

The reader has to respect the ownership rules of the accessors. askRemarks hands out new copies of the lines and an array, and both belong to the caller. askSprshtName returns a copy, or null when there is none. The arrays from askShtInstances are absent for a count of 0. So loaded frees each line and then the array when the count is positive, frees the path only when there is one, and calls ZR_SAEPGWIZ_free_sht_instances only for a positive count. Every text and list ends up in a std::string or std::vector, so nothing in the snapshot points into host memory.

The sixteen-parameter rule moves into a fixture helper, addFullVehicle, with its expected state beside it in fullVehicleState. Several tests need an instance with a value for everything, and keeping the stored values next to the expected ones makes it easy to see that they agree. I use a role word as the analyst text; the other values stay as they are in the load test. The vehicle checks there still expect 1, 0, 0, 7 and 4, and the count-only call to askRemarks stays, because passing null for the lines is a use of its own.

With that in place, the swapped header is caught. The expected texts are "V1", "analyst", "Body", "today", and a swap would give "V1", "Body", "analyst", "today", which fails on headTexts. For the workbook, the rows must be {0, 1}, the positions {0, 2} and the names {"occ_a", "occ_b"}, so both entries of each list count.

For two vehicles, the first instance becomes a full one while the second keeps its row count of 6. The name must still be empty and the row count 0, and now the header texts, comments, path and workbook lists must be empty too. The comment about taking 7 or 6 from either rule stays true, because the full instance stores 7.

The reload is the part with no coverage at all. updateVpackData is declared to load from the single instance and to change nothing with none or more than one. I start without a vehicle and give the run its own values, for example {0, 1, 1, 5, 2} for the vehicle setting. A reload at that point must leave the snapshot as it was. Once the full instance exists, a reload must give {1, 0, 0, 7, 4} and everything else it stores. With a second instance present, a row count set back to 5 must survive the reload and become neither 7 nor 6.

One detail needs care there. The declaration says the application is loaded too, but I have not confirmed that a reload also takes over the rule name, since the report step has its own way of setting it. I set the name to "guide" before that reload, so the comparison holds in either case and the test does not fix behaviour I would only be guessing at. Likewise I do not call setShtInstances with arrays of my own, because who owns them afterwards is not stated.

The report group is declared to be available while the part holds exactly one vehicle, which is the same condition as the reload. The reload test passes through zero, one and two instances anyway, so it checks isAvailable at each stage and expects false, true and false.

The navigator's condition is different, and that makes it worth pinning down beside the other one. "Display Current Result" is greyed only while there is no vehicle, so it should stay enabled with two. The present loop runs over a bool and stops at one instance, so a mistaken test for exactly one would go unnoticed. Counting from 0 to 2 closes that, and the loop also checks ZR_SAEPGWIZ_count_vehicles against the number of rules it has added.

@@ -3,7 +3,10 @@
 // instance, and the seat a run hands over.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/zr_wiz_transaction.h"
 #include "host/internal/rules.h"
@@ -24,6 +27,36 @@
 namespace saepgwiz_app_test {
 
 using Corvane::ZR_SAEPGWIZ_app;
+
+// What a load puts into the groups and the application. A default one describes a run that
+// loaded nothing.
+struct LoadedState {
+  std::string ruleName;
+  // Class, transmission type, driver side, row count, positions per row.
+  std::vector<int> vehicle = std::vector<int>(5);
+  bool jobHead = false;
+  // Vehicle code, analyst, department, date.
+  std::vector<std::string> headTexts = std::vector<std::string>(4);
+  std::vector<std::string> remarks;
+  std::string spreadsheet;  // empty for none
+  int tavomanagerMode = 0;
+  std::vector<int> sheetRows, sheetPositions;
+  std::vector<std::string> sheetNames;
+};
+
+// Compares member by member, so that a failure names the value that differs.
+static void expectState(const LoadedState& actual, const LoadedState& expected) {
+  EXPECT_EQ(actual.ruleName, expected.ruleName);
+  EXPECT_EQ(actual.vehicle, expected.vehicle);
+  EXPECT_EQ(actual.jobHead, expected.jobHead);
+  EXPECT_EQ(actual.headTexts, expected.headTexts);
+  EXPECT_EQ(actual.remarks, expected.remarks);
+  EXPECT_EQ(actual.spreadsheet, expected.spreadsheet);
+  EXPECT_EQ(actual.tavomanagerMode, expected.tavomanagerMode);
+  EXPECT_EQ(actual.sheetRows, expected.sheetRows);
+  EXPECT_EQ(actual.sheetPositions, expected.sheetPositions);
+  EXPECT_EQ(actual.sheetNames, expected.sheetNames);
+}
 
 class SaepgwizApp : public ::testing::Test {
  protected:
@@ -55,6 +88,32 @@
                                       values.data()),
               0);
   }
+  // Creates a vehicle packaging instance with a value for everything in LoadedState. Parameter
+  // names must match the rule class exactly as spelled here. Strings carry their own quotes, and
+  // lists use brace syntax.
+  void addFullVehicle(const char* name) {
+    addRule(name, ZR_SAEPGWIZ_VEHICLE_CLASS,
+            {{"vehicle_class", "1"}, {"transmission_type", "0"}, {"driver_side", "0"}, {"row_acount", "7"},
+             {"pos_acount", "4"}, {"job_header?", "True"}, {"vehicle_code", "\"V1\""}, {"analyst", "\"analyst\""},
+             {"department", "\"Body\""}, {"date", "\"today\""}, {"comments", "{\"one\", \"two\"}"},
+             {"spreadsheet_path", "\"/data/seats.xls\""}, {"sht_instance_row", "{0, 1}"},
+             {"sht_instance_pos", "{0, 2}"}, {"sht_instances", "{\"occ_a\", \"occ_b\"}"}, {"tavomanager_mode", "1"}});
+  }
+  // The state that a load of addFullVehicle's instance gives, with the rule quotes stripped.
+  static LoadedState fullVehicleState(const char* name) {
+    LoadedState s;
+    s.ruleName = name;
+    s.vehicle = {1, 0, 0, 7, 4};
+    s.jobHead = true;
+    s.headTexts = {"V1", "analyst", "Body", "today"};
+    s.remarks = {"one", "two"};
+    s.spreadsheet = "/data/seats.xls";
+    s.tavomanagerMode = 1;
+    s.sheetRows = {0, 1};
+    s.sheetPositions = {0, 2};
+    s.sheetNames = {"occ_a", "occ_b"};
+    return s;
+  }
   // Build and init are both needed to load state. Init fills the groups from the part's vehicle
   // instance or from the session defaults. Tests that check only titles and the tree call
   // ZR_SAEPGWIZ_build_app alone and skip this.
@@ -80,6 +139,41 @@
     char name[ZR_SAEPGWIZ_TEXT_SIZE];
     app->askRuleName(name);
     return name;
+  }
+
+  // Reads the run's whole state and releases every copy the host hands out for it.
+  LoadedState loaded() const {
+    LoadedState s;
+    s.ruleName = ruleName();
+    s.vehicle = {vehicle()->askClass(), vehicle()->askTransType(), vehicle()->askDriverSide(),
+                 vehicle()->askRowNum(), vehicle()->askPosNum()};
+    char texts[4][ZR_SAEPGWIZ_TEXT_SIZE] = {};
+    char* header[4] = {texts[0], texts[1], texts[2], texts[3]};
+    report()->askJobHead(&s.jobHead, header);
+    for (int i = 0; i < 4; ++i) s.headTexts[i] = texts[i];
+    int count = 0;
+    char** lines = nullptr;
+    report()->askRemarks(&count, &lines);
+    for (int i = 0; i < count; ++i) {
+      s.remarks.push_back(lines[i]);
+      SM_free(lines[i]);
+    }
+    if (count > 0) SM_free(lines);
+    if (char* path = app->askSprshtName()) {
+      s.spreadsheet = path;
+      SM_free(path);
+    }
+    s.tavomanagerMode = app->askTavomanagerMode();
+    sht_instance_data_t sheet = {};
+    app->askShtInstances(&sheet);
+    for (int i = 0; i < sheet.count; ++i) {
+      s.sheetRows.push_back(sheet.rows[i]);
+      s.sheetPositions.push_back(sheet.positions[i]);
+      s.sheetNames.push_back(sheet.names[i]);
+    }
+    // The arrays are absent for a count of 0.
+    if (sheet.count > 0) ZR_SAEPGWIZ_free_sht_instances(&sheet);
+    return s;
   }
 
   tag_t part = NULL_TAG;
@@ -201,14 +295,7 @@
   OM_delete_object(app);
   app = nullptr;
 
-  // Parameter names must match the rule class exactly as spelled here. Strings carry their own
-  // quotes, and lists use brace syntax.
-  addRule("guide", ZR_SAEPGWIZ_VEHICLE_CLASS,
-          {{"vehicle_class", "1"}, {"transmission_type", "0"}, {"driver_side", "0"}, {"row_acount", "7"},
-           {"pos_acount", "4"}, {"job_header?", "True"}, {"vehicle_code", "\"V1\""}, {"analyst", "\"Ann\""},
-           {"department", "\"Body\""}, {"date", "\"today\""}, {"comments", "{\"one\", \"two\"}"},
-           {"spreadsheet_path", "\"/data/seats.xls\""}, {"sht_instance_row", "{0, 1}"},
-           {"sht_instance_pos", "{0, 2}"}, {"sht_instances", "{\"occ_a\", \"occ_b\"}"}, {"tavomanager_mode", "1"}});
+  addFullVehicle("guide");
   start(1);
   // A loaded run keeps the instance's own name, "guide", not an automatic one.
   EXPECT_EQ(ruleName(), "guide");
@@ -217,46 +304,63 @@
   EXPECT_EQ(vehicle()->askDriverSide(), 0);
   EXPECT_EQ(vehicle()->askRowNum(), 7);
   EXPECT_EQ(vehicle()->askPosNum(), 4);
-  bool on = false;
-  // askJobHead fills four caller buffers in parameter order: vehicle_code, analyst, department,
-  // date. So slot 0 gets "V1" and slot 3 gets "today", with the rule quotes stripped.
-  char texts[4][ZR_SAEPGWIZ_TEXT_SIZE];
-  char* header[4] = {texts[0], texts[1], texts[2], texts[3]};
-  report()->askJobHead(&on, header);
-  EXPECT_TRUE(on);
-  EXPECT_STREQ(texts[0], "V1");
-  EXPECT_STREQ(texts[3], "today");
   int count = 0;
   // Only the count is read here, with no buffer for the remark texts. It is 2 because the comments
   // list has two entries.
   report()->askRemarks(&count, nullptr);
   EXPECT_EQ(count, 2);
-  char* path = app->askSprshtName();
-  EXPECT_STREQ(path, "/data/seats.xls");
-  // The returned path is freed with SM_free, so the caller owns the copy.
-  SM_free(path);
-  EXPECT_EQ(app->askTavomanagerMode(), 1);
-  sht_instance_data_t sheet;
-  app->askShtInstances(&sheet);
-  // Each stored list gives one column, and index 1 is the second entry: row 1 from {0, 1},
-  // position 2 from {0, 2}, and name "occ_b".
-  ASSERT_EQ(sheet.count, 2);
-  EXPECT_EQ(sheet.rows[1], 1);
-  EXPECT_EQ(sheet.positions[1], 2);
-  EXPECT_STREQ(sheet.names[1], "occ_b");
-  // The arrays filled by askShtInstances are released only through this call.
-  ZR_SAEPGWIZ_free_sht_instances(&sheet);
+  // The whole state, with all four header texts, the comment lines and every workbook entry.
+  expectState(loaded(), fullVehicleState("guide"));
 }
 
 // Two vehicle packaging instances: nothing is loaded from either.
 TEST_F(SaepgwizApp, TwoVehiclesLoadNothing) {
-  addRule("guide_a", ZR_SAEPGWIZ_VEHICLE_CLASS, {{"vehicle_class", "1"}, {"row_acount", "7"}});
+  addFullVehicle("guide_a");
   addRule("guide_b", ZR_SAEPGWIZ_VEHICLE_CLASS, {{"vehicle_class", "1"}, {"row_acount", "6"}});
   start(1);
   // When the vehicle instance is ambiguous, the name stays empty and the row count stays 0 rather
   // than taking 7 or 6 from either rule.
   EXPECT_EQ(ruleName(), "");
   EXPECT_EQ(vehicle()->askRowNum(), 0);
+  // Nothing else of guide_a's full set of values comes through either.
+  expectState(loaded(), LoadedState());
+}
+
+// A reload into a running wizard takes the part's only vehicle; with none or two the run keeps
+// its values. The report is available on the same condition.
+TEST_F(SaepgwizApp, AReloadTakesOnlyASingleVehicle) {
+  start(0);
+  // Each value set here differs from the one addFullVehicle stores.
+  vehicle()->setClass(0);
+  vehicle()->setTransType(1);
+  vehicle()->setDriverSide(1);
+  vehicle()->setRowNum(5);
+  vehicle()->setPosNum(2);
+  const char* const texts[4] = {"V9", "other", "Frame", "yesterday"};
+  report()->setJobHead(false, texts);
+  const char* const remark = "own";
+  report()->setRemarks(1, &remark);
+  app->setSprshtName("/data/own.xls");
+  const LoadedState own = loaded();
+  ASSERT_EQ(own.vehicle, (std::vector<int>{0, 1, 1, 5, 2}));
+  EXPECT_FALSE(report()->isAvailable());
+  app->updateVpackData();
+  expectState(loaded(), own);
+
+  addFullVehicle("guide");
+  EXPECT_TRUE(report()->isAvailable());
+  // The name is set beforehand, so that this does not rest on the reload taking it over.
+  app->setRuleName("guide");
+  app->updateVpackData();
+  expectState(loaded(), fullVehicleState("guide"));
+
+  addRule("guide_b", ZR_SAEPGWIZ_VEHICLE_CLASS, {{"vehicle_class", "1"}, {"row_acount", "6"}});
+  EXPECT_FALSE(report()->isAvailable());
+  // 5 is the row count of neither instance.
+  vehicle()->setRowNum(5);
+  const LoadedState kept = loaded();
+  app->updateVpackData();
+  expectState(loaded(), kept);
 }
 
 // An edit hand-off names its occupant's feature; one whose occupant is gone
@@ -311,18 +415,21 @@
 TEST_F(SaepgwizApp, TheNavigatorActions) {
   // The app is built once, before the vehicle rule exists.
   start(0);
-  for (bool exists : {false, true}) {
-    SCOPED_TRACE(exists);
-    // The rule is added after start, so the second pass shows that createRootNode reads the part
+  for (int vehicles = 0; vehicles <= 2; ++vehicles) {
+    SCOPED_TRACE(vehicles);
+    // The rules are added after start, so the later passes show that createRootNode reads the part
     // on every call rather than state cached at init.
-    if (exists) addRule("guide", ZR_SAEPGWIZ_VEHICLE_CLASS, {{"vehicle_class", "0"}});
+    if (vehicles > 0)
+      addRule(vehicles == 1 ? "guide" : "guide_b", ZR_SAEPGWIZ_VEHICLE_CLASS, {{"vehicle_class", "0"}});
+    EXPECT_EQ(ZR_SAEPGWIZ_count_vehicles(), vehicles);
     WIZ_wiznav_root_node_s root;
     app->createRootNode(&root);
     ASSERT_EQ(root.numActions, 2);
     EXPECT_STREQ(root.actions[0].label, "Import from Spreadsheet");
     EXPECT_TRUE(root.actions[0].flags & WIZ_3MB_ENABLED);
     EXPECT_STREQ(root.actions[1].label, "Display Current Result");
-    EXPECT_EQ((root.actions[1].flags & WIZ_3MB_ENABLED) != 0, exists);
+    // Unlike the report step, the action stays enabled with a second vehicle.
+    EXPECT_EQ((root.actions[1].flags & WIZ_3MB_ENABLED) != 0, vehicles > 0);
     for (int i = 0; i < 2; ++i) {
       // Each action's label and client record, and then the action array itself, are allocated for
       // the caller and freed here with SM_free.
